When the GL driver stand-in is loaded by vendor name, the driver memory test starts orvane-link with LD_LIBRARY_PATH holding the stand-in's folder alone. Library folders set by whoever runs the tests are lost, so a program that needs them cannot start. Keep those folders in force, with the stand-in's folder still searched first, and have a test cover the resulting search path.

In the build where ORVANE_GL_DRIVER_STANDIN_VENDOR is defined, standinEnvironment returns two variables, and the value of LD_LIBRARY_PATH is just ORVANE_GL_DRIVER_STANDIN_FOLDER. The child process sets such variables on top of the environment it inherits, so this value replaces whatever LD_LIBRARY_PATH the test process was started with. If a runtime or another shared library is found only through that inherited value, the program under test fails in the dynamic loader. The test would then fail over a missing library, which says nothing about the driver's memory.

The stand-in's folder has to stay first, because the vendor library must be found there before any other folder is searched. The inherited folders therefore belong behind it, separated by a colon. The GUI tests already treat PATH this way when they put a fake file dialog first: they prepend their own folder and keep the rest. Setting the variable somewhere else, such as in the shared program starter, would affect tests that have nothing to do with this driver. The function that builds the value is the right place for the fix. The other branch sets LIBGL_DRIVERS_PATH, which selects the driver folder and leaves LD_LIBRARY_PATH as inherited, so it does not have this problem and stays as it is.

Suppose the stand-in's folder is /build/standin and the tests run with LD_LIBRARY_PATH set to /opt/first:/opt/second. The present code hands the program /build/standin, and both /opt folders are gone. With the fix the program gets /build/standin:/opt/first:/opt/second. When the variable is unset, the result is /build/standin both before and after, so an ordinary run sees no difference.

The case that needs care is a variable that is set but empty. Appending it blindly would give /build/standin: with a trailing colon, and the dynamic loader reads an empty entry as the current folder. The search path would then contain a folder that nobody asked for. So I append the inherited value only when it exists and its first character is not the terminator, which makes unset and empty behave alike.

The existing scenario cannot pin this down, because it passes on any machine where the program needs no extra library folder. A direct check of the returned map is cheaper and more exact. It should set two folders and expect the whole string, which fixes both the order and the separator, and then expect the stand-in's folder alone for an unset and for an empty variable. ScopedEnv from the test support suits this, since it restores the old value when its scope ends; I take an empty optional to mean that the variable is unset. The check needs neither a display nor the private network. It applies only where the vendor macro is defined, because the other form has no LD_LIBRARY_PATH entry to look at.

@@ -11,25 +11,49 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "apps/gui/e2e_tests/gui_program.hpp"
+#include "test_support/temp_dir.hpp"
 
 using namespace std::chrono_literals;
 using namespace orvane::gui::e2e;
 
 namespace {
 
-// What makes the system's GL libraries load the stand-in.
+// What makes the system's GL libraries load the stand-in. The library folders
+// this process was started with stay, behind the stand-in's: the program may
+// need them to start.
 std::map<std::string, std::string> standinEnvironment() {
 #ifdef ORVANE_GL_DRIVER_STANDIN_VENDOR
-    return {{"__GLX_VENDOR_LIBRARY_NAME", ORVANE_GL_DRIVER_STANDIN_VENDOR},
-            {"LD_LIBRARY_PATH", ORVANE_GL_DRIVER_STANDIN_FOLDER}};
+    std::string folders = ORVANE_GL_DRIVER_STANDIN_FOLDER;
+    // An empty value adds nothing: an empty entry would name the current folder.
+    const char* set = std::getenv("LD_LIBRARY_PATH");
+    if (set != nullptr && set[0] != '\0') folders += std::string(":") + set;
+    return {{"__GLX_VENDOR_LIBRARY_NAME", ORVANE_GL_DRIVER_STANDIN_VENDOR}, {"LD_LIBRARY_PATH", folders}};
 #else
     return {{"LIBGL_DRIVERS_PATH", ORVANE_GL_DRIVER_STANDIN_FOLDER}};
 #endif
 }
+
+#ifdef ORVANE_GL_DRIVER_STANDIN_VENDOR
+TEST(GuiGlDriverMemory, TheStandinsFolderComesBeforeTheLibraryFoldersAlreadySet) {
+    const std::string standin = ORVANE_GL_DRIVER_STANDIN_FOLDER;
+    {
+        const orvane::test::ScopedEnv folders("LD_LIBRARY_PATH", std::string("/opt/first:/opt/second"));
+        EXPECT_EQ(standinEnvironment().at("LD_LIBRARY_PATH"), standin + ":/opt/first:/opt/second");
+    }
+    for (const bool isSet : {false, true}) {
+        SCOPED_TRACE(isSet ? "set but empty" : "not set");
+        const orvane::test::ScopedEnv none("LD_LIBRARY_PATH",
+                                           isSet ? std::optional<std::string>(std::string()) : std::nullopt);
+        EXPECT_EQ(standinEnvironment().at("LD_LIBRARY_PATH"), standin);
+    }
+}
+#endif
 
 TEST(GuiGlDriverMemory, BlocksTheDriverKeepsOutsideTheDrawAreNotReportedAsThePrograms) {
     RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
